The reference tables depend on rules that today exist only in comments. Paper and media codes must not repeat, each paper name with a code needs a size row (except "custompapersize"), and sizes must be listed in both orientations (except "chou3jenv"). Memory thresholds must ascend, and each character set's language needs a code page. A row that breaks one of these rules compiles cleanly and then gives a printer a wrong or missing keyword, or the wrong code page. Such a row should fail the build with a message naming the rule. Existing rows and lookup results must stay as they are.

These tables are simple, but the lookups over them are correct only while the rows keep certain properties. The comments state those properties carefully: no paper code occurs twice, a paper rename must be made in both tables, thresholds ascend, and each charset language has a row in `kCodePages`. Nothing enforces any of this. The arrays are plain `const`, so the compiler accepts any row with the right field types.

The memory table shows the cost most clearly. `MemoryName` remembers the name of each row it passes and breaks at the first threshold above the size. Suppose someone appends a row with threshold 224 and name "224mb" after the 2048 row. For a size of 230 MiB the walk passes 3, 128, 192 and 196, then breaks at 256 and returns "196mb". The new row is never reached for that size, and the build gives no hint of it.

The charset table has a similar trap across two lookups. Today MIB enum 2024 gives language 1, and language 1 gives code page 932. The comment on `kCodePages` says that indexes 10 to 12 have no row and take the fallback. If a new charset row named language 10, its text would be converted with the thread's ANSI code page, which is the value 3. That works on some machines and garbles names on others, so it is an unpleasant mistake to track down.

The consequences reach real output. The custom media type code passes the result of `CodePageForLanguage` straight to `platform::ToUtf16`, and the bidi source turns the results of `MemoryName` and `PaperNameByCode` into text for its answers. None of these callers can tell a badly ordered table from a printer that really has that value, so the mistake has to be caught before the program runs.

All the information needed is known at compile time, since every row consists of integer constants and string literals. I can therefore state the rules as `static_assert` conditions over the arrays. An array declared `const` with a class element type cannot be read in a constant expression, so `kPaperSizes`, `kPaperCodes`, `kMediaCodes`, `kMemory`, `kCodePages` and `kCharsets` must become `constexpr`. They keep internal linkage and the same element type, so code that takes references to them or iterates over them should need no change.

The obvious alternative is a unit test that walks the table accessors. The existing tests already pin row counts, such as 75 paper codes and 65 media codes, but a count says nothing about order or duplicates, and whoever adds a row has to change the count anyway. A test also reports only when somebody runs it. A compile-time check stops the person who is changing the row, in the file they are changing, with a message that states the broken rule.

Another alternative is to make the lookups tolerant, for instance by having `MemoryName` scan all rows for the largest threshold reached. That would solve the ordering problem alone, and it would do nothing for duplicate codes or a missing code page. It would also alter lookup code that is correct for the present rows. I prefer to leave the loops alone and guarantee the property they rely on.

The checks have to take the arrays by reference instead of going through `TableView`, because the member functions of `TableView` are not `constexpr` and the header is not part of this work. A reference to an array also carries the row count in its type, so the checks follow the tables as rows are added. `KeysAreUnique` takes a pointer to the key member, which lets one function cover `code`, `language` and `mib_enum`.

For paper names I check one direction: each name in `kPaperCodes` must have a row in `kPaperSizes`. If "a4" is renamed in the size table alone, codes 8 and 9 still say "a4" and the check fails. If it is renamed in the code table alone, the new name has no size row and the check fails too. Requiring a code for every size would add a rule that the comments do not state, and it could reject a legitimate size that has no code. "custompapersize" is exempt because it has no fixed dimensions.

The orientation check asks that each size row has a partner with the same name and swapped dimensions. "12x18" at 3048 by 4572 finds its partner at 4572 by 3048. The comment on `kPaperSizes` names one exception, "chou3jenv", which has only its upright row because the turned rows belong to "youchou3jenv". I exempt exactly that name. Dropping the name from the comparison would remove the need for an exemption, but then a typo in one of the two names would pass.

Names must be compared by content. Comparing the `const char*` values would compare literal addresses, which need not be equal for equal text and are not reliable in a constant expression. Comparing through `std::string_view` is `constexpr` in C++17, and the header already includes it. The loops are quadratic, but the tables hold well under a hundred rows each by my estimate, so the evaluation should stay far below the usual compiler limits.

With the new lines, the two mistakes above no longer compile. In `ThresholdsAscend`, 224 is compared with the preceding 2048, the condition `<=` holds and the function returns false, so the assertion about memory thresholds fails. Equal thresholds are rejected as well, since the later of the two would always hide the earlier. A charset row with language 10 finds no equal `language` in `kCodePages`, so `LanguagesHaveCodePage` returns false. The rows as they stand satisfy the rules: the thresholds run from 3 up to 2048 without a step back, and 2024 still leads to 932.

Three comments describe consequences that can no longer occur, so they must change too. The note on `kPaperCodes` says the two lookups will disagree after a one-sided rename, the note on `kCharsets` says a missing language ends at the ANSI code page, and the note in `MemoryName` says a misplaced threshold could be missed. Each should now say that the build catches the mistake. The fallback for an unlisted language remains, because callers may still pass an index that no table row mentions.

The checks live in the unnamed namespace, so a test cannot call them, and a failing `static_assert` cannot be exercised from an ordinary test program. The runtime tests should instead keep pinning results that depend on the rules: 2024 to language 1 to code page 932, 300 MiB to "256mb", and codes 8 and 9 both to "a4". The row counts must also hold, since no row changes. Before finishing, it is worth breaking each rule once by hand to confirm that the intended message appears.

@@ -16,7 +16,7 @@
 // Each size appears as (width, height) and then turned, so that a printer reporting either
 // orientation is recognised. "chou3jenv" has only its upright row; its turned rows belong to
 // "youchou3jenv".
-const PaperSizeRow kPaperSizes[] = {
+constexpr PaperSizeRow kPaperSizes[] = {
     {"12x18", 3048, 4572},
     {"12x18", 4572, 3048},
     {"11x17", 2794, 4318},
@@ -108,10 +108,10 @@
 
 // No code occurs twice, so row order does not affect this lookup, though a keyword may have two
 // codes: 8 and 9 are both "a4". The names are the keywords of kPaperSizes, and a rename must be
-// made in both tables or the two lookups will disagree about the same paper. Only
+// made in both tables, or the build stops at the checks that follow the tables. Only
 // "custompapersize" has no row there, since it has no fixed dimensions; PaperNameBySize answers it
 // from a flag instead.
-const CodeRow kPaperCodes[] = {
+constexpr CodeRow kPaperCodes[] = {
     {76, "12x18"},
     {69, "12x18"},
     {57, "11x17"},
@@ -192,7 +192,7 @@
 // This numbering is separate from the bits of kMediaFlags: "labels" is code 13 here but flag 128
 // there, so a value must go to the lookup for its own kind. Each code occurs once; gaps such as 47
 // and 51 yield an empty name.
-const CodeRow kMediaCodes[] = {
+constexpr CodeRow kMediaCodes[] = {
     {1, "plain"},
     {2, "recycled"},
     {5, "special"},
@@ -402,7 +402,7 @@
 };
 
 // Ascending thresholds; below 128 MiB no memory option applies.
-const MemoryRow kMemory[] = {
+constexpr MemoryRow kMemory[] = {
     {3, ""},          {128, "128mb"},   {192, "192mb"},   {196, "196mb"}, {256, "256mb"},
     {320, "320mb"},   {384, "384mb"},   {512, "512mb"},   {640, "640mb"}, {768, "768mb"},
     {1024, "1024mb"}, {1536, "1536mb"}, {2048, "2048mb"},
@@ -410,7 +410,7 @@
 
 // Indexes 10 to 12 have no row and take the fallback of CodePageForLanguage, which is the same
 // value that index 0 has here.
-const CodePageRow kCodePages[] = {
+constexpr CodePageRow kCodePages[] = {
     {0, platform::kThreadAnsiCodePage},
     {1, 932},
     {2, 1252},
@@ -425,12 +425,100 @@
 };
 
 // Each language given here has a row in kCodePages, so the two lookups can be chained: 2024 gives
-// language 1, which gives code page 932. A new language index needs a row there too, or it ends at
-// the thread's ANSI code page.
-const CharsetRow kCharsets[] = {
+// language 1, which gives code page 932. A new language index needs a row there too, or the build
+// stops at the checks below.
+constexpr CharsetRow kCharsets[] = {
     {2, 0},    {2024, 1}, {2252, 2}, {2250, 3}, {2253, 4}, {2251, 5},
     {2254, 6}, {2257, 7}, {2025, 8}, {2026, 9}, {38, 13},
 };
+
+// The functions below run only during compilation, where they check the rules that the lookups
+// rely on. They take the arrays themselves, since the members of TableView are not constexpr.
+
+// Whether no two rows hold the same value in the member |key|.
+template <typename Row, typename Key, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every size also has a row of the same name with its dimensions swapped. "chou3jenv" is
+// exempt, because its turned rows belong to "youchou3jenv".
+template <size_t N>
+constexpr bool SizesAppearTurned(const PaperSizeRow (&rows)[N]) {
+  for (const PaperSizeRow& row : rows) {
+    const std::string_view name = row.name;
+    if (name == "chou3jenv") continue;
+    bool turned = false;
+    for (const PaperSizeRow& other : rows) {
+      if (other.first == row.second && other.second == row.first && name == other.name) {
+        turned = true;
+        break;
+      }
+    }
+    if (!turned) return false;
+  }
+  return true;
+}
+
+// Whether every name with a code has a size row. "custompapersize" is exempt, because it has no
+// fixed dimensions. A size without a code is allowed.
+template <size_t N, size_t M>
+constexpr bool CodedPapersHaveSize(const CodeRow (&codes)[N], const PaperSizeRow (&sizes)[M]) {
+  for (const CodeRow& row : codes) {
+    const std::string_view name = row.name;
+    if (name == "custompapersize") continue;
+    bool found = false;
+    for (const PaperSizeRow& size : sizes) {
+      if (name == size.name) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether each threshold is greater than the one before it.
+template <size_t N>
+constexpr bool ThresholdsAscend(const MemoryRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].threshold_mib <= rows[i - 1].threshold_mib) return false;
+  }
+  return true;
+}
+
+// Whether every language that a character set leads to has a code page row.
+template <size_t N, size_t M>
+constexpr bool LanguagesHaveCodePage(const CharsetRow (&charsets)[N],
+                                     const CodePageRow (&code_pages)[M]) {
+  for (const CharsetRow& charset : charsets) {
+    bool found = false;
+    for (const CodePageRow& code_page : code_pages) {
+      if (code_page.language == charset.language) {
+        found = true;
+        break;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(SizesAppearTurned(kPaperSizes), "a paper size lacks its turned row");
+static_assert(KeysAreUnique(kPaperCodes, &CodeRow::code), "a paper code is listed twice");
+static_assert(CodedPapersHaveSize(kPaperCodes, kPaperSizes), "a paper code names an unknown size");
+static_assert(KeysAreUnique(kMediaCodes, &CodeRow::code), "a media code is listed twice");
+static_assert(ThresholdsAscend(kMemory), "the memory thresholds are not in ascending order");
+static_assert(KeysAreUnique(kCodePages, &CodePageRow::language), "a language is listed twice");
+static_assert(KeysAreUnique(kCharsets, &CharsetRow::mib_enum), "a character set is listed twice");
+static_assert(LanguagesHaveCodePage(kCharsets, kCodePages),
+              "a character set leads to a language without a code page");
 
 // The row count is deduced from the array type, so a view keeps the right size when rows are added
 // or removed.
@@ -562,8 +650,8 @@
   const uint64_t mib = bytes / 1048576;
   std::string_view name;
   for (const MemoryRow& row : kMemory) {
-    // Stopping here relies on the rows being in ascending order; a smaller threshold placed after
-    // a larger one could be missed.
+    // Stopping here relies on the rows being in ascending order, which ThresholdsAscend checks
+    // during compilation.
     if (mib < row.threshold_mib) break;
     name = row.name;
   }
